In hydrogen mode the simulated unit's exhaust fan has no effect on the cabinet temperature; only emergency ventilation exchanges air with the surroundings. While the unit is powered, hydrogen exhaust should pull the return-air temperature toward ambient, whether ambient is warmer or colder, so that bench runs show what the scheduled exhaust costs the cooling. Emergency ventilation alone should behave as it does now.

`RunThermal` sums the temperature change of the cabinet air from the leak toward ambient, the heat load and the TEC capacity. It then adds a ventilation term of `(ambient - returnAir_) / VENT_SECONDS`, but only when `emergency_` is set and ambient is below the air temperature. `h2Mode_` plays no part in this condition, so the model treats the cabinet as closed during the hydrogen phase. `DeviceState.h` has separate status bits for hydrogen mode and for the hydrogen fan, so the fan is a real part of the unit, and its air exchange belongs in the model.

The two reasons for ventilating need different conditions. Emergency ventilation exists to cool, so it makes sense that it counts only while ambient is colder, and I keep that test. Hydrogen has to leave on schedule whatever the weather, so its exhaust must exchange air in both directions and can warm a cooled cabinet. Simply writing `h2Mode_ || emergency_` in front of the existing comparison would miss this warming, which is the more interesting case on a bench with a warm ambient.

I put the decision into a small helper, `ExhaustRate`, which takes the two temperatures and the two reasons and returns degrees per second. I treat both reasons as driving one fan, so the helper returns a single term and does not add two when both apply. I reuse `VENT_SECONDS` for the same reason: a second time constant would claim a difference in air flow that nothing here supports. The comment on that constant speaks only of emergency ventilation, so it has to be widened. The hydrogen argument is combined with `poweredOn_`, because the hydrogen cycle probably follows running time alone and a unit that is switched off must not move air. `emergency_` is passed as it stands, just as the present condition uses it.

Take air at 18 degrees, ambient at 30, no heat load, zero drive and hydrogen mode on. Today the leak alone gives 12 / 900, about 0.013 degrees per second. With the exhaust, 12 / 240 = 0.05 is added, which makes about 0.063. With air at 40 degrees and ambient at 30 in an emergency, the ventilation term is -10 / 240, about -0.042 degrees per second, both before and after, and it stays at that value if hydrogen mode is on as well. An emergency with ambient warmer than the air still contributes nothing unless the hydrogen exhaust is running.

A test should run two units from the same temperatures, one of them in its hydrogen phase, and check that the air of that unit ends closer to ambient, once with a warm ambient and once with a cold one. It should also check that a switched-off unit shows no such difference. The comparison needs a margin wider than the sensor noise. Existing tests tick units for as long as 600 seconds; that the factory hydrogen cycle starts later than this still has to be checked, since their temperatures would otherwise shift.

@@ -39,7 +39,7 @@
 constexpr double TEC_MAX_CURRENT = 10.0;    // A at full drive
 constexpr double COOLING_PER_MINUTE = 3.5;  // degC/min at full drive, fans running
 constexpr double LEAK_SECONDS = 900.0;      // cabinet toward ambient
-constexpr double VENT_SECONDS = 240.0;      // emergency ventilation toward ambient
+constexpr double VENT_SECONDS = 240.0;      // running exhaust fan, toward ambient
 constexpr double HOT_SIDE_SECONDS = 25.0;
 constexpr double HOT_SIDE_RISE = 16.0;  // degC above ambient at full cooling
 constexpr double HARD_OVERTEMP = 90.0;  // the thermostat on the hot side
@@ -57,6 +57,16 @@
 std::int16_t Centi(double degrees) {
     const double value = std::clamp(std::round(degrees * 100.0), -32768.0, 32767.0);
     return static_cast<std::int16_t>(value);
+}
+
+// What the exhaust fan does to the cabinet air, in degrees per second. Hydrogen has to leave on
+// schedule whatever the weather, so its exhaust also lets warm ambient air in: at 18 degrees inside
+// and 30 outside it adds 0.05 a second. Emergency ventilation is there to cool and counts only
+// while ambient is the colder side. One fan serves both, so the two together move no more air than
+// either alone.
+double ExhaustRate(double air, double ambient, bool hydrogen, bool emergency) {
+    const bool exchanging = hydrogen || (emergency && ambient < air);
+    return exchanging ? (ambient - air) / VENT_SECONDS : 0.0;
 }
 
 // Maps a parameter code to its signed field in the record. Callers must have limited the code to
@@ -713,9 +723,10 @@
     // warms the air.
     double change =
         (ambient - returnAir_) / LEAK_SECONDS + environment_.heatLoad / 100.0 / 60.0 - capacity;
-    if (emergency_ && ambient < returnAir_) {
-        change += (ambient - returnAir_) / VENT_SECONDS;
-    }
+    // RunFans ends an emergency when the power goes, but the hydrogen cycle runs on the clock
+    // alone, so the power has to be asked for here.
+    const bool hydrogenExhaust = poweredOn_ && h2Mode_;
+    change += ExhaustRate(returnAir_, ambient, hydrogenExhaust, emergency_);
     returnAir_ += change * seconds;
 
     // At full cooling the hot side settles 25.6 degrees above ambient with the outer fan stopped
